With the debug switch on, the load and query statistics of a long-running process stop making sense once a value outgrows its 32-bit field. The query count wraps to 0, after which the average is 0 or far too large. A measured time of more than 4294967295 ms comes out as a small number, and an average just past that limit is reported as 0. A value that is too large should be reported as 4294967295 instead. Once the query count reaches that number, count and average should stay as they are. Smaller values should be reported as today.

The published statistics are 32-bit, and three steps that produce them let a large value wrap silently. yaml_ElapseTimeGet multiplies and adds in uint32_t, yaml_QueryDbgInfoRecord increments uiQueryCount with a plain atomic add, and ZRYAML_DebugInfoGet casts the 64-bit quotient total / uiCount down to uint32_t. A wrapped number looks like any other, so whoever reads the statistics cannot tell that it is wrong.

The query count is the case most likely to occur. A process that makes 100000 timed queries per second on one document fills a 32-bit counter in about twelve hours. The total is 64 bits wide and keeps growing, so after the wrap the average divides the time of all queries by the few counted since. Suppose 4294967295 queries have each taken less than a millisecond: the total is 4294967295 and the average is 1. Three queries later the count is 2 and the total is 4294967298, so the present code reports an average of 2147483649 ms. With the new lines the count stays at 4294967295, the total stays with it, and the average is still 1.

For the elapsed time, take a start 4294968 seconds before now, which is a little under 50 days. The product is 4294968000, which wraps in uint32_t to 704, so the caller gets 704 ms together with YAML_OK. The new lines compute in uint64_t and return 4294967295. A difference of 1 second and 200000000 ns gives 1200 under both versions, because nothing below the limit is touched.

I choose to stop at the maximum because the fields cannot become wider here: the records are published, and programs are built against their layout. Returning an error for a long time would be worse, since yaml_QueryDbgInfoRecord returns early on any code other than YAML_OK, and the slowest queries would then be missing from the statistics. A value held at 4294967295 is easy to recognise and errs in the right direction.

Capping the count alone would not be enough. If the total kept growing while the count stood still, the average would creep upwards without any query being slower. So a query that no longer fits in the count must not add its time either, and the function returns before it touches the total. This also bounds the total: at most 4294967295 queries add at most 4294967296 ms each, and that product still fits in 64 bits.

Queries can run on several threads at once, so the cap needs a compare-and-exchange loop. A load followed by a separate add would let two threads both see the last free value, and the second add would wrap the counter. The loop rereads the count whenever another thread got in between, and relaxed order is enough because the present adds use it too. Count and total remain two separate atomics, so a reader may still catch a query between the two updates, as it can today.

Two details concern the arithmetic. The seconds are capped before they are multiplied by MsPerSecond, so even an absurd start cannot overflow the product, and the check for a negative difference comes before the conversion to unsigned. The average needs its own cap as well, because each query adds one more than it measured: a single query of 4294967295 ms makes a total of 4294967296, which the present cast turns into 0. With the cap it becomes 4294967295.

A test should call yaml_ElapseTimeGet with a start 4294968 seconds in the past and expect 4294967295 with YAML_OK. It should also set uiQueryCount to 4294967294 with a matching total, record two queries, and expect that only the first one changes count and total. A third case records one query with a start that far back and expects an average of 4294967295. Recording from several threads close to the limit would show that the count never passes it. The callers in the load and query code need no change, since signatures and result codes stay the same.

@@ -12,6 +12,26 @@
 constexpr uint32_t MsPerSecond = 1000;
 constexpr int64_t NsPerSecond = 1'000'000'000;
 constexpr int64_t NsPerMs = 1'000'000;
+// The statistics are published in 32 bits. What is larger is given as this, and never wraps.
+constexpr uint32_t StatMax = UINT32_MAX;
+
+[[nodiscard]] constexpr uint32_t Saturate(uint64_t value) noexcept
+{
+    return value < StatMax ? static_cast<uint32_t>(value) : StatMax;
+}
+
+// Counts one more query. False if the count is full, and then it stays as it is. Any number of
+// threads may count at the same time.
+[[nodiscard]] bool QueryCountAdd(uint32_t &count) noexcept
+{
+    uint32_t seen = __atomic_load_n(&count, __ATOMIC_RELAXED);
+    do {
+        if (seen == StatMax)
+            return false;
+    } while (!__atomic_compare_exchange_n(&count, &seen, seen + 1, true, __ATOMIC_RELAXED,
+                                          __ATOMIC_RELAXED));
+    return true;
+}
 
 } // namespace
 
@@ -40,7 +60,10 @@
     // A start later than now is refused.
     if (seconds < 0)
         return YAML_ERR_PARAM;
-    *puiElapse = static_cast<uint32_t>(seconds) * MsPerSecond + static_cast<uint32_t>(ns / NsPerMs);
+    // The seconds are capped before they are multiplied, so the product fits in 64 bits. From
+    // 4294967295 ms on, which is nearly 50 days, the result is 4294967295.
+    const uint64_t wholeSeconds = Saturate(static_cast<uint64_t>(seconds));
+    *puiElapse = Saturate(wholeSeconds * MsPerSecond + static_cast<uint64_t>(ns / NsPerMs));
     return YAML_OK;
 }
 
@@ -56,9 +79,12 @@
     uint32_t elapse = 0;
     if (yaml_ElapseTimeGet(pstStart, &elapse) != YAML_OK)
         return;
-    // Each query adds 1 ms more than it measured, so a query under a millisecond still counts
-    // toward the total.
-    __atomic_fetch_add(&pstHandle->uiQueryCount, 1U, __ATOMIC_RELAXED);
+    // Once the count is full, the total stays as it is too. Otherwise the average would grow with
+    // every further query. The full count also keeps the total within its 64 bits.
+    if (!QueryCountAdd(pstHandle->uiQueryCount))
+        return;
+    // Each counted query adds 1 ms more than it measured, so a query under a millisecond still
+    // counts toward the total.
     __atomic_fetch_add(&pstHandle->ulQueryTimeTotal, uint64_t{elapse} + 1, __ATOMIC_RELAXED);
 }
 
@@ -76,6 +102,7 @@
     const uint64_t total = __atomic_load_n(&pstHandle->ulQueryTimeTotal, __ATOMIC_RELAXED);
     *pstDebugInfo = {pstHandle->uiParseTime, pstHandle->uiMemSize, uiCount, 0};
     if (uiCount != 0)
-        pstDebugInfo->uiQueryTimeAvg = static_cast<uint32_t>(total / uiCount);
+        // The 1 ms that each query adds can lift the average just above 32 bits.
+        pstDebugInfo->uiQueryTimeAvg = Saturate(total / uiCount);
     return YAML_OK;
 }
